The host test of the GFX font header only draws sets whose baseline lies under the last row and whose glyphs all advance by the full cell, and it always writes the whole set. `WriteGfxFont` also promises offsets measured from a set's own baseline, an advance for each glyph, and a header limited to a range of codes. A mistake in any of these would pass unnoticed and show up as misplaced text on a display. Please have the compiled host program check these cases too, including which codes the header holds, and keep the existing sizes covered.

The GFX host test writes a header from a random set, compiles a small C program against it and compares the drawn text with the dots of the set. This is a strong check because the program reads the header the way a sketch would. The weakness is in its inputs: the five sizes all come straight from `FontableSet` and go to `WriteGfxFont` with only a font and a name. No row sets a baseline or a width, and none passes a range.

The declared contract of `WriteGfxFont` is wider than that. It says that `xAdvance` is the glyph's width, that `yOffset` is the top row of the ink plus 1 minus A, where A is the number of rows above the baseline, and that an optional range supplies the `first` and `last` of the `GFXfont`. With the present inputs A always equals Y and every width equals X. A writer that used Y in place of A, or X in place of the width, would therefore produce exactly the same header and pass.

The renderer itself has the same assumption built in. It takes its baseline as `font->yAdvance - 2`. Since `yAdvance` is Y + 1, this is Y - 1, the bottom row of the cell, and that is right only when the set has no descent.

Take a 5 by 7 set with an ascent of 5. Ink that starts in row 0 gets a `yOffset` of 0 + 1 - 5, which is -4. The present renderer puts the baseline at 8 - 2 = 6 and draws that ink from row 2, two rows too low, and the bottom two rows of the cell fall outside the seven rows it prints. With the baseline at 5 - 1 = 4 the ink starts in row 0, where the set has it. So adding metrics to the sets is not enough: the renderer has to know the ascent.

The `GFXfont` struct has no field for the ascent, so the program cannot read it from the header. I pass it on the compiler command line as `ASCENT`, next to `FONT` and `TEXT`, which already arrive that way. The alternative is to keep the old baseline and shift the expected picture down, but then the printed rows would cut off part of the cell and the check would lose dots. For a set without metrics `ASCENT` is Y, so the baseline stays at Y - 1 and the five present sizes are drawn as before. The number of printed rows still comes from `yAdvance`, so that field stays under test.

The expected text needs the matching change. At present it joins the X columns of each character, so every glyph occupies a whole cell. With widths, the pen moves by `Width` instead, and ink to the right of a glyph's advance falls into the next glyph's columns. I therefore build the expected rows as a small canvas: each lit dot is set at the pen position plus its column, the pen moves on by the glyph's width, and at the end each row is cut at the pen. The renderer likewise only ever sets dots and prints `x` columns, so both sides treat overhang alike.

For sets without widths the new expectation gives the same rows as the old one. Every advance is X, no ink crosses into a neighbour, and the cut falls after the last full cell.

I choose the metrics by rule rather than at random. The ascent is Y - 2, so every set with metrics really has a descent, while a random ascent could land on Y and quietly become the default. The width of glyph g is 1 + g % X, which covers every value from 1 to X. For the 5-column set the six characters of the text get widths 1, 4, 3, 2, 5 and 3, so the drawn line is 18 columns wide, where full cells would make it 30. Only one of the six keeps the default advance.

Because `FontableSet` lights dots at random across the whole cell, narrow widths leave much of the ink beyond the advance. That is worth having: the header file defines the bitmap as the box of all lit dots, without reference to the width. A writer that clipped ink at the advance would be caught here.

For the range I use the codes from '1' to 0xC6. These are the lowest and highest codes of the text, so all six characters are still in the header while the ones outside their span should be left out. The renderer already subtracts `font->first` when it looks up a glyph, so a wrong `first` or a glyph table starting at the wrong code would draw the wrong glyphs. One range row has no metrics and one has them, so that the two features are also exercised together.

Drawing alone says nothing about `last` or about surplus glyph records after it. The program therefore prints one line before the picture with `first`, `last` and the number of records in the glyph array. For the ranged rows that line must read "codes 49..198, 150 glyphs"; for a whole set of 256 it must read "codes 0..255, 256 glyphs". The array's name follows the documented NAMEGlyphs pattern, and the program receives it as `GLYPHS`. Counting with `sizeof` works in both languages, as long as the array is defined in the header with its full size, which is what its description implies.

The C build and the C++ syntax check must receive the same macros, otherwise one of them stops compiling. I put the macros into one string, `defines`, which both command lines use. The warning flags and `-Werror` stay on both, so the ranged headers have to be clean in C99 and C++11 too.

Rows without a range keep calling `WriteGfxFont` with just the font and the name, so the default arguments are still exercised. Only rows with a range pass the three further arguments, and there the program name is simply that of the test. `WholeSet` supplies the expected codes in the rows that give no range, so one comparison serves both.

Several rows now share a size, and the closing message gives only X and Y. A trace with the size, the presence of metrics and the codes makes it clear which row failed, including when the failure is in a compile step. The canvas of the renderer has room for this: six characters of at most 32 columns need 192 of its 256, and no cell has more than 32 of its 48 rows.

@@ -711,7 +711,9 @@
 // GFXglyph and GFXfont as Adafruit's gfxfont.h defines them, and drawChar's
 // reading of them: bits run on across rows from bitmapOffset, high bit
 // first; a glyph is drawn at the cursor plus its offsets, the cursor's y
-// being the baseline; the cursor moves on by xAdvance.
+// being the baseline; the cursor moves on by xAdvance. A GFXfont does not
+// say how many rows lie above its baseline: the test passes them as ASCENT.
+// Before the picture comes a line with the codes the header holds.
 // The library's types, as its Adafruit_GFX.h brings them; the header
 // includes that file itself.
 constexpr const char* kGfxTypes = R"(#ifndef ADAFRUIT_GFX_STUB_H
@@ -754,13 +756,15 @@
   static const unsigned char text[] = TEXT;
   const GFXfont *font = &FONT;
   int x = 0;
-  const int baseline = font->yAdvance - 2;
+  const int baseline = ASCENT - 1;
   for (int r = 0; r < 48; r++)
     for (int c = 0; c < 8 * 32; c++) canvas[r][c] = '.';
   for (const unsigned char *p = text; *p; p++) {
     drawChar(x, baseline, *p, font);
     x += font->glyph[*p - font->first].xAdvance;
   }
+  printf("codes %d..%d, %d glyphs\n", font->first, font->last,
+         (int)(sizeof GLYPHS / sizeof GLYPHS[0]));
   for (int r = 0; r < font->yAdvance - 1; r++) printf("%.*s\n", x, canvas[r]);
   return 0;
 }
@@ -768,10 +772,41 @@
 
 TEST(GfxFont, AHostProgramDrawsTheSetsDotsFromTheHeader) {
   const std::string dir = TestDirectory();
-  for (const SetSize& size : {SetSize{5, 7, 256}, SetSize{16, 16, 256}, SetSize{3, 9, 200},
-                              SetSize{25, 17, 200}, SetSize{32, 32, 256}}) {
-    const Workspace ws = FontableSet(size.x, size.y, size.ks, 40 + size.x);
-    WriteBytes(dir + "/font.h", WriteGfxFont(ws.font, "testFont"));
+  const struct {
+    SetSize size;
+    bool withMetrics;
+    std::optional<CodeRange> range;  // nullopt: the whole set
+  } rows[] = {
+      {{5, 7, 256}, false, {}},
+      {{16, 16, 256}, false, {}},
+      {{3, 9, 200}, false, {}},
+      {{25, 17, 200}, false, {}},
+      {{32, 32, 256}, false, {}},
+      // A baseline inside the cell and a width for each glyph.
+      {{5, 7, 256}, true, {}},
+      {{16, 16, 256}, true, {}},
+      {{32, 32, 256}, true, {}},
+      // From the lowest code of the text below, '1', to its highest, Ж.
+      {{8, 16, 200}, false, CodeRange{'1', 0xC6}},
+      {{25, 17, 200}, true, CodeRange{'1', 0xC6}},
+  };
+  for (const auto& row : rows) {
+    const SetSize& size = row.size;
+    Workspace ws = FontableSet(size.x, size.y, size.ks, 40 + size.x);
+    if (row.withMetrics) {
+      // Two rows of descent, and widths from 1 to X in turn: much of the
+      // random ink lies beyond its glyph's advance.
+      ws.font.SetAscent(size.y - 2);
+      for (int g = 0; g < size.ks; ++g) ws.font.SetWidth(g, 1 + g % size.x);
+      ASSERT_TRUE(ws.font.HasMetrics());
+    }
+    const CodeRange codes = row.range.value_or(WholeSet(ws.font));
+    SCOPED_TRACE(SizeName(ws.font) + (row.withMetrics ? " with metrics" : "") + ", codes " +
+                 std::to_string(codes.first) + ".." + std::to_string(codes.last));
+    WriteBytes(dir + "/font.h",
+               row.range
+                   ? WriteGfxFont(ws.font, "testFont", "font_import_test", false, row.range)
+                   : WriteGfxFont(ws.font, "testFont"));
     WriteBytes(dir + "/render.c", kRenderer);
     WriteBytes(dir + "/Adafruit_GFX.h", kGfxTypes);
     const std::string text = Utf8ToCp1251("AЖz~1\x7F");
@@ -782,27 +817,34 @@
       textLiteral += escaped;
     }
     textLiteral += "\"";
-    const std::string compile =
-        std::string(RASTRION_HOST_CC) + " -std=c99 -Wall -Wextra -Werror -I" + dir +
-        " -DFONT=testFont '-DTEXT=" + textLiteral + "' -o " + dir + "/render " + dir + "/render.c";
+    const std::string defines = " -DFONT=testFont -DGLYPHS=testFontGlyphs -DASCENT=" +
+                                std::to_string(ws.font.Ascent()) + " '-DTEXT=" + textLiteral + "' ";
+    const std::string compile = std::string(RASTRION_HOST_CC) +
+                                " -std=c99 -Wall -Wextra -Werror -I" + dir + defines + "-o " + dir +
+                                "/render " + dir + "/render.c";
     ASSERT_EQ(RunCommand(compile), 0) << compile;
     // Arduino sketches are C++: the header must build there as well.
     const std::string compileCxx = std::string(RASTRION_HOST_CXX) +
                                    " -x c++ -std=c++11 -Wall -Wextra -Werror -fsyntax-only -I" +
-                                   dir +
-                                   " "
-                                   "-DFONT=testFont '-DTEXT=" +
-                                   textLiteral + "' " + dir + "/render.c";
+                                   dir + defines + dir + "/render.c";
     ASSERT_EQ(RunCommand(compileCxx), 0) << compileCxx;
     ASSERT_EQ(RunCommand(dir + "/render > " + dir + "/out.txt"), 0);
 
-    std::string expected;
-    for (int r = 0; r < ws.font.Y; ++r) {
-      for (char c : text)
+    // Ink beyond a glyph's advance falls into the columns of the next one;
+    // the picture ends where the cursor stops.
+    std::vector<std::string> drawn(ws.font.Y, std::string(text.size() * kMaxDots, '.'));
+    int pen = 0;
+    for (char c : text) {
+      const int code = static_cast<uint8_t>(c);
+      for (int r = 0; r < ws.font.Y; ++r)
         for (int column = 0; column < ws.font.X; ++column)
-          expected += ws.font.GlyphSet[static_cast<uint8_t>(c)][column][r] ? '#' : '.';
-      expected += "\n";
+          if (ws.font.GlyphSet[code][column][r]) drawn[r][pen + column] = '#';
+      pen += ws.font.Width(code);
     }
+    std::string expected = "codes " + std::to_string(codes.first) + ".." +
+                           std::to_string(codes.last) + ", " + std::to_string(codes.Count()) +
+                           " glyphs\n";
+    for (const std::string& line : drawn) expected += line.substr(0, pen) + "\n";
     EXPECT_EQ(ReadBytes(dir + "/out.txt"), expected) << size.x << "x" << size.y;
   }
 }
